When `rangeLimit` or `fundamental` rejects a range, the exception only says "iso286: range outside its set". The three range sets have different lengths and are easy to mix up, so that text doesn't tell a developer what went wrong. The message should also give the rejected range, the set it was checked against and the ranges that set has. The exception type and the accepted ranges should stay as they are.

Both `rangeLimit` and `fundamental` pass their bounds check to `require`, which takes a finished `const char*` and throws `std::out_of_range` with it. The text is therefore fixed before the values are known. The two functions even use the same literal, so the message doesn't say which index was wrong or which set it was measured against. That matters here because a range number only has meaning together with its `RangeSet`. The likely mistake is to classify a size in one set and use the result with another. In `fundamental` the set comes from `column.set`, so the caller never names it and has to work it out from the letter.

I want a small helper, `requireRange`, that receives the set and the range, does the same comparison and builds the message only when the check fails. Changing `require` itself to take a `std::string` would be the obvious alternative. However, every caller would then build its text on each successful lookup, and each would have to repeat the formatting. With the helper, a valid range costs one comparison against the size of the limit array and no string work. `require` stays as it is for the checks that are not about a range within a set.

For the main set, `rangeLimit(RangeSet::Main, 22)` today throws "iso286: range outside its set". With the helper it throws "iso286: range outside its set: 22 is not in 1..21 of the main set". For `fundamental(Letter::u, 0)` the old text is the same bare sentence, while the new one ends in "0 is not in 1..41 of the intermediate II set", which shows directly that `u` is looked up in intermediate II. I keep the old sentence as the start of the message, so anything that searches for it still finds it.

The accepted interval does not move: 1 and the size of the limit array both pass, while 0, negative values and size plus one throw. In `fundamental`, a range that is valid for the set but greater than `column.rows` still returns `std::nullopt`, because that test comes after the check and means something different. A `RangeSet` value outside the enumerators still ends in `std::logic_error`, as the helper asks `limitsOf` first. A range from the wrong set that happens to fit the right one cannot be detected from the number alone, so the message only helps once the check fails. The caller in `iso286.cpp` asks `rangeSetOf` for the set before it picks the range, so it is not affected.

A test should catch `std::out_of_range` from `rangeLimit` for 0 and for `rangeCount(set) + 1` in each of the three sets, and check that the text contains the rejected number and the set's name. One case through `fundamental` with a letter from an intermediate set should pin down that the letter's own set is reported. The new string code needs `<string>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 // ISO 286-1 values in micrometres. Rows are ranges (over..up to, mm), columns as
 // named in the comment above each table. Fine grades carry their decimal values.
@@ -367,6 +368,26 @@
     if (!inside) throw std::out_of_range(what);
 }
 
+// The name of a range set as error messages print it.
+const char* nameOf(RangeSet set) {
+    switch (set) {
+    case RangeSet::Main: return "main";
+    case RangeSet::IntermediateI: return "intermediate I";
+    case RangeSet::IntermediateII: return "intermediate II";
+    }
+    throw std::logic_error("iso286: unknown range set");
+}
+
+// Like require, for a 1-based range of a set. A range number says little without its set, so the
+// message names both, for example "iso286: range outside its set: 22 is not in 1..21 of the main
+// set". The text is built only when the check fails.
+void requireRange(RangeSet set, int range) {
+    const int count = static_cast<int>(limitsOf(set).size());
+    if (range >= 1 && range <= count) return;
+    throw std::out_of_range("iso286: range outside its set: " + std::to_string(range) + " is not in 1.." +
+                            std::to_string(count) + " of the " + nameOf(set) + " set");
+}
+
 } // namespace
 
 int rangeCount(RangeSet set) { return static_cast<int>(limitsOf(set).size()); }
@@ -387,7 +408,7 @@
 // size that no longer belongs to it.
 int rangeLimit(RangeSet set, int range) {
     const auto limits = limitsOf(set);
-    require(range >= 1 && range <= static_cast<int>(limits.size()), "iso286: range outside its set");
+    requireRange(set, range);
     return limits[static_cast<std::size_t>(range - 1)];
 }
 
@@ -413,7 +434,7 @@
 
 std::optional<int> fundamental(Letter letter, int range) {
     const Column column = columnOf(letter);
-    require(range >= 1 && range <= rangeCount(column.set), "iso286: range outside its set");
+    requireRange(column.set, range);
     // Only a, b, c, cd, ef, fg and v..zc have fewer rows than their set; every other letter
     // returns a value for each range, possibly 0, as t below 24 mm or k above 500 mm.
     if (range > column.rows) return std::nullopt;
